When a host name resolves to several addresses, the HTTP client tries them strictly one after another. If the first address silently drops packets, a request with a time-out spends its whole budget there and fails with "error connecting: operation timed out", although a later address would answer. A request without a time-out waits for the operating system to give up first. An unresponsive address should delay a request only briefly, with the first address that connects carrying the request. Error texts and the overall deadline should stay as they are. It is acceptable that another address sees a connection closed without a request.

The connect phase in `send_on_strand` creates one `beast::tcp_stream`, applies the request deadline with `set_deadline`, and hands the whole `results` range to `async_connect`. That form walks the endpoints in order and moves to the next one only when the current one has failed. The deadline belongs to the stream, so it covers the whole walk and not a single endpoint.

This works when a dead address refuses at once, because the refusal moves the walk on. It works badly when the address drops packets, which is common for a host that publishes an IPv6 address on a network without a working IPv6 route. Nothing fails then, so the walk stays on the first endpoint until a timer ends it.

Take a name with two addresses where the first drops packets and the second accepts, and a client with the 30-second limit that `HttpTransport` uses. Under the present lines the first endpoint uses up the full 30 seconds, the stream expires, and the caller gets "error connecting: operation timed out". The second address is never contacted. Without a deadline `set_deadline` calls `expires_never`, so the request waits until the operating system abandons the first connect, which often takes minutes. The login goes through `make_default`, which is documented as having no time-out, so it is exposed to that case.

One fix the code suggests is to give each endpoint a share of the remaining time. That is smaller, but it does nothing for a request without a deadline, because there is no budget to divide. It also makes a slow but working address fail early, since its share ends while the connect may still be about to succeed. I want a slow address to remain a candidate while others are tried.

So I start the attempts staggered and let them overlap. The first endpoint gets a head start of `kAttemptDelay`, 250 milliseconds. If it has neither connected nor failed by then, the second endpoint starts beside it, and so on down the list. The first successful connect wins and the other sockets are closed. The resolver's order still expresses a preference, because a healthy first address normally connects well within the head start and no second socket is opened.

With the same two addresses, the new lines start the first attempt at time zero and the second at about 250 milliseconds. The request then continues as soon as the second connects, so the dead address costs about a quarter of a second instead of 30 seconds. This holds with or without a deadline, because the delay does not depend on one.

A quick failure must not cost the head start. Suppose a name gives `::1` and then `127.0.0.1`, and the server listens only on the second. The attempt to `::1` is refused, its handler cancels the `wake` timer, and `connect_any` resumes and starts the second attempt immediately. The present walk also moves on right after a refusal, so this case becomes no slower.

Each attempt needs its own `beast::tcp_stream`, because a socket can connect to only one endpoint at a time. `set_deadline` applies to every one of them with the same absolute time point, so a later attempt gets no fresh budget. An expired stream still reports `beast::error::timeout`, and `describe` still turns that into the fixed text. I keep this in a separate `timed_out` flag, because once the shared deadline has passed there is no point in starting further attempts, and because a refusal from another address should not hide the time-out from the caller.

The error for a total failure needs care too. The sequential walk reports the error of the last endpoint it tried. With overlapping attempts the last failure to arrive may come from an earlier endpoint, so I store the index next to the error and keep the one with the highest index. If both addresses refuse, the caller still reads "error connecting:" followed by the system message for the last one. An empty result list starts no attempt and yields `asio::error::not_found`, which is what I expect the range form of `async_connect` to give as well.

The shared state is safe because `send` already puts every request on its own strand. The streams and the `wake` timer take the executor of the running coroutine, so the connect handlers and `connect_any` never run at the same time, and no handler can slip in between the check of the state and the start of the wait. If the timer expires just before a handler cancels it, the loop still reads the updated state when it resumes. The comment in `send` explains the strand only by the stream's timer, reads and writes, so it has to mention this second reason.

Lifetime is the other concern, since a losing attempt can complete after `connect_any` has returned. Each handler holds a `shared_ptr` to the `ConnectRace` and to its own stream, so a late completion touches only live objects. Closing the losing sockets makes their pending connects finish promptly, which releases those references. If two attempts connect almost together, the second finds `winner` already set and its socket is closed like any other loser.

Cancellation of the surrounding coroutine deserves its own branch. Today it reaches the connect operation directly, while in the new form it ends only the wait on `wake`, and that looks exactly like a wake-up from a handler. Without a check, the loop would start another attempt or wait again, and by default the next await throws. I therefore read the coroutine's cancellation state after each wait and leave with `operation_aborted`, so the attempts are closed and the failure remains an error value instead of an exception.

After the connect, the remaining code can stay as it is. `connect_any` returns the winning stream through a `shared_ptr`, and I bind the name `tcp_stream` to it, so the plain HTTP branch that follows uses the same name as before. I prefer the pointer to returning the stream by value, because it avoids moving the socket and its timers through the return value. One effect is visible from outside: a server may see a connection that is opened and closed without a request when it loses a close race. That is harmless for an HTTP server and cannot be avoided once attempts overlap.

A test should cover a name whose first address refuses while the second accepts, and check that the request succeeds without waiting out the 250 milliseconds. Another should have every address refuse and check the "error connecting:" text, and a third should check that a deadline passing during connect still gives "operation timed out". The silent address itself is harder to test, because it needs a name that resolves to an address that drops packets. That probably calls for a prepared resolver setup and not an ordinary loopback server.

@@ -1,6 +1,9 @@
 // The HTTP/1.1 client under HttpTransport and the login: one connection per
-// request, plain or TLS, with an optional overall deadline.
+// request, plain or TLS, to the first address of the host that answers, with an
+// optional overall deadline.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,6 +34,9 @@
 // so every failure below is turned into an error string rather than an exception.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The head start of one connection attempt before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Bytes a request line or header value must not carry.
 bool has_line_breaking_bytes(std::string_view s, bool allow_space) {
   // Rejects CR, LF, NUL, DEL and every other control byte except tab; with allow_space false,
@@ -51,14 +57,83 @@
   return ec.message();
 }
 
-// The deadline is an absolute time point, so re-applying it before each phase keeps write and read
-// under one shared end time instead of giving each a fresh budget; with no deadline, any earlier
-// expiry is cleared.
+// The deadline is an absolute time point, so applying it to each connection attempt and again
+// before each phase keeps connect, write and read under one shared end time instead of giving each
+// a fresh budget; with no deadline, any earlier expiry is cleared.
 void set_deadline(beast::tcp_stream& s, const std::optional<Clock::time_point>& deadline) {
   if (deadline)
     s.expires_at(*deadline);
   else
     s.expires_never();
+}
+
+// What the connection attempts of one request share. It is touched only on the request's strand,
+// and every pending attempt keeps it alive.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+  std::vector<std::shared_ptr<beast::tcp_stream>> attempts;  // in the order of the addresses
+  std::shared_ptr<beast::tcp_stream> winner;                 // the first one connected
+  size_t pending = 0;
+  bool timed_out = false;  // the request's deadline has passed
+  // The failure of the last address in order, whichever attempt ends last.
+  boost::system::error_code failure = asio::error::not_found;
+  size_t failed_index = 0;
+};
+
+// Begins connecting to one endpoint on a stream of its own and records the outcome in `race`.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint,
+                   const std::optional<Clock::time_point>& deadline) {
+  auto stream = std::make_shared<beast::tcp_stream>(race->wake.get_executor());
+  const size_t index = race->attempts.size();
+  race->attempts.push_back(stream);
+  ++race->pending;
+  set_deadline(*stream, deadline);
+  stream->async_connect(endpoint, [race, stream, index](const boost::system::error_code& ec) {
+    --race->pending;
+    if (!ec) {
+      if (!race->winner) race->winner = stream;
+    } else if (ec == beast::error::timeout) {
+      race->timed_out = true;
+    } else if (index >= race->failed_index) {
+      race->failure = ec;
+      race->failed_index = index;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects to the first endpoint that answers. The endpoints are started in order; the next one
+// starts when an attempt fails or after kAttemptDelay, while the earlier attempts go on.
+awaitable<std::expected<std::shared_ptr<beast::tcp_stream>, boost::system::error_code>> connect_any(
+    const tcp::resolver::results_type& results, const std::optional<Clock::time_point>& deadline) {
+  auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor);
+  auto next = results.begin();
+  while (!race->winner && !race->timed_out) {
+    if (next != results.end())
+      start_attempt(race, (next++)->endpoint(), deadline);
+    else if (race->pending == 0)
+      break;
+    // With no address left to start, only the end of an attempt wakes this loop.
+    race->wake.expires_at(next == results.end() ? Clock::time_point::max()
+                                                : Clock::now() + kAttemptDelay);
+    co_await race->wake.async_wait(kTuple);
+    // A cancelled request ends the wait just as an attempt does, so it is told apart here.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      race->failure = asio::error::operation_aborted;
+      break;
+    }
+  }
+
+  // Closing the other sockets ends their attempts; errors do not matter for them any more.
+  boost::system::error_code ignored;
+  for (const auto& attempt : race->attempts)
+    if (attempt != race->winner) attempt->socket().close(ignored);
+  if (race->winner) co_return race->winner;
+  if (race->timed_out) co_return std::unexpected(boost::system::error_code(beast::error::timeout));
+  co_return std::unexpected(race->failure);
 }
 
 // Sends one request over the plain or TLS stream, reads the answer (or only its header) and closes
@@ -277,7 +352,8 @@
                                                                      SendOptions options) const {
   // Each request runs on a strand of its own: on a multi-threaded run time
   // the stream's deadline timer and its reads and writes must not run at
-  // the same time (a lost race reported a time-out as a cancellation).
+  // the same time (a lost race reported a time-out as a cancellation). The
+  // request's connection attempts also share their state there unlocked.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   // send_on_strand takes impl_ by shared_ptr value, so the settings stay alive for the whole
   // request even if this client goes away.
@@ -330,12 +406,12 @@
     co_return std::unexpected(fmt::format("error resolving host: {}", rec.message()));
   }
 
-  beast::tcp_stream tcp_stream(ex);
-  set_deadline(tcp_stream, deadline);
-  // Tries each resolved endpoint in order until one connects, all under the same deadline.
-  auto [cec, ep] = co_await tcp_stream.async_connect(results, kTuple);
-  (void)ep;
-  if (cec) co_return std::unexpected(fmt::format("error connecting: {}", describe(cec)));
+  // Tries the resolved endpoints with staggered starts, all under the same deadline; the first
+  // one to connect carries the request.
+  auto connected = co_await connect_any(results, deadline);
+  if (!connected)
+    co_return std::unexpected(fmt::format("error connecting: {}", describe(connected.error())));
+  beast::tcp_stream& tcp_stream = **connected;
 
   // On plain HTTP the TCP stream serves as both the stream and its own lowest layer.
   if (!url->tls)
